Several checks in the record text tests say too little when they fail. All the dice formatting cases run through the same two assertions, so a failure does not state which bonus, rolls and sides were in use. The clamped sum checks report only the final value, without the start value, bounds or delta, and one of them starts from whatever the check before it left behind. The average dice, byte and short comparisons show only a bare sign. Failures of these checks should state their inputs or the expected order, with the expected results unchanged.

The dice formatting test builds a record for each case and passes it to `FormatDiceRange` and `FormatDice` inside one loop. Each assertion has a single source line for all the cases, and nothing is streamed into it. A failure therefore tells me which formatter is wrong and what text was expected, but not the numbers that went in. The case with three zeros is the worst one, because its expected text is empty and gives no hint at all.

The clamped sum test has a different weakness. It keeps one `value` variable for three checks, and the assertion text names only `value` and the expected constant. The start value, the bounds and the delta have to be looked up in the source. The second check also takes its start from the result of the first. If the first sum came out as 260 instead of 255, the second call would start from 260, although its comment says that 255 is brought to 100. The expected result could still be 100, so the test would exercise a different input without saying so.

The comparison test returns signs. If `CompareAverageDice` gave 0 for `small` against `larger`, the output would be 0 where -1 was expected, and the dice behind those names would be missing. The signed byte, unsigned byte and short checks have the same problem, while the `CompareInt` check after them already carries a sentence about what it protects. I want the others to reach that level.

For the dice records I add one small function, `DescribeDice`, which turns the four bytes back into bonus, rolls and sides. It would be shorter to print `FormatDice` of the record, but that is the function under test, and a message produced by broken code would mislead exactly when it is needed. Decoding the bytes separately also means that the message describes what was really stored, so a mistake in the `Dice` builder would show up too. It returns a `testing::Message`, which GoogleTest can stream both into a trace and after an assertion, so no extra include is needed.

The bonus needs care, because it occupies two bytes with the low byte first and can be negative. For a bonus of -2 the bytes are FE and FF, which combine to 0xFFFE, and the conversion to `int16_t` gives -2 rather than 65534. The rolls and sides are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character and a value such as 4 would appear as an unprintable one.

In the loop I use `SCOPED_TRACE`, because the same description serves both assertions and stays in force until the iteration ends. Take the record with bonus -2, one roll and four sides. If its range text were wrong, the present output would give only the two texts and the shared line. With the trace, the output also contains "bonus -2, rolls 1, sides 4". For the comparisons I stream the two descriptions directly, so the first check would report "bonus 0, rolls 2, sides 3 against bonus 1, rolls 1, sides 6".

The clamped sums become a table in which every case has its own start value, and 255 is written out for the case whose lower bound lies above the upper one. The calls receive the same arguments as today when all checks pass, and the expected results stay 255, 100 and `INT_MAX`. A failure in the first case would now carry "start 250, min 0, max 255, delta 10", and it could no longer alter the input of the next case. The two comments about the reversed bounds and the overflow move to the cases they explain.

For the byte and short checks a fixed sentence is enough, because their inputs are two literal arrays. At offset 0 the first bytes are 0xFF and 0x01, which read as -1 and 1 when signed and as 255 and 1 when unsigned, and the 16-bit values are -1 and 1. Each message states the expected order in those numbers. The expectations themselves do not change, so the tests should pass as before, and the additional text appears only when a check fails.

@@ -79,6 +79,14 @@
     return {uint8_t(bonus & 0xFF), uint8_t((bonus >> 8) & 0xFF), uint8_t(rolls), uint8_t(sides)};
 }
 
+// The fields of a Dice record for a failure message. They are decoded here, so that the message
+// does not depend on the formatters under test.
+testing::Message DescribeDice(const std::array<uint8_t, 4>& record)
+{
+    const int bonus = int16_t(record[0] | (record[1] << 8));
+    return testing::Message() << "bonus " << bonus << ", rolls " << int(record[2]) << ", sides " << int(record[3]);
+}
+
 TEST_F(RecordTextTest, DiceShowTheirRange)
 {
     struct Case {
@@ -100,6 +108,7 @@
     };
     for (const Case& c : cases) {
         const auto record = Dice(c.bonus, c.rolls, c.sides);
+        SCOPED_TRACE(DescribeDice(record));
         EXPECT_EQ(FormatDiceRange(record.data(), kBonus, kRolls, kSides), c.range);
         EXPECT_EQ(FormatDice(record.data(), kBonus, kRolls, kSides), c.dice);
     }
@@ -123,17 +132,23 @@
 
 TEST_F(RecordTextTest, AddingKeepsWithinTheBoundsAndMaxWins)
 {
-    int value = 250;
-    AddClamped(value, 0, 255, 10);
-    EXPECT_EQ(value, 255);
-    // With the lower bound above the upper one, 255 is brought to 100, the maximum.
-    AddClamped(value, 300, 100, 0);
-    EXPECT_EQ(value, 100);
-    // INT_MAX + 1 does not fit in an int, so the sum must not wrap round to a negative number
-    // before it is clamped.
-    value = INT_MAX;
-    AddClamped(value, INT_MIN, INT_MAX, 1);
-    EXPECT_EQ(value, INT_MAX);
+    struct Case {
+        int start, min, max, delta, expected;
+    };
+    const Case cases[] = {
+        {250, 0, 255, 10, 255},
+        // With the lower bound above the upper one, 255 is brought to 100, the maximum.
+        {255, 300, 100, 0, 100},
+        // INT_MAX + 1 does not fit in an int, so the sum must not wrap round to a negative number
+        // before it is clamped.
+        {INT_MAX, INT_MIN, INT_MAX, 1, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        int value = c.start;
+        AddClamped(value, c.min, c.max, c.delta);
+        EXPECT_EQ(value, c.expected)
+            << "start " << c.start << ", min " << c.min << ", max " << c.max << ", delta " << c.delta;
+    }
 }
 
 TEST_F(RecordTextTest, ComparisonsSortByTheField)
@@ -145,15 +160,18 @@
     const auto same = Dice(1, 2, 2);   // average 4
     // The fields go in as sides, rolls, bonus, the reverse of FormatDice; they share one type, so
     // the compiler would accept a mix-up.
-    EXPECT_EQ(CompareAverageDice(small.data(), larger.data(), kSides, kRolls, kBonus), -1);
-    EXPECT_EQ(CompareAverageDice(larger.data(), small.data(), kSides, kRolls, kBonus), 1);
-    EXPECT_EQ(CompareAverageDice(small.data(), same.data(), kSides, kRolls, kBonus), 0);
+    EXPECT_EQ(CompareAverageDice(small.data(), larger.data(), kSides, kRolls, kBonus), -1)
+        << DescribeDice(small) << " against " << DescribeDice(larger);
+    EXPECT_EQ(CompareAverageDice(larger.data(), small.data(), kSides, kRolls, kBonus), 1)
+        << DescribeDice(larger) << " against " << DescribeDice(small);
+    EXPECT_EQ(CompareAverageDice(small.data(), same.data(), kSides, kRolls, kBonus), 0)
+        << DescribeDice(small) << " against " << DescribeDice(same);
 
     const uint8_t a[] = {0xFF, 0xFF, 0xFF, 0x7F}; // bytes -1, 255; short -1; int 0x7FFFFFFF
     const uint8_t b[] = {0x01, 0x00, 0x00, 0x80}; // bytes 1, 0; int 0x80000000 (most negative)
-    EXPECT_LT(CompareSignedByte(a, b, 0), 0);
-    EXPECT_GT(CompareUnsignedByte(a, b, 0), 0);
-    EXPECT_LT(CompareShort(a, b, 0), 0);
+    EXPECT_LT(CompareSignedByte(a, b, 0), 0) << "the signed byte -1 sorts before 1";
+    EXPECT_GT(CompareUnsignedByte(a, b, 0), 0) << "the unsigned byte 255 sorts after 1";
+    EXPECT_LT(CompareShort(a, b, 0), 0) << "the short -1 sorts before 1";
     // The difference is 4294967295, which would read as -1 in 32 bits and reverse the order.
     EXPECT_GT(CompareInt(a, b, 0), 0) << "a difference beyond 32 bits keeps its sign";
 }
